A dialog can choose which of its buttons Enter presses, or that Enter does nothing, but the tests that open a dialog directly only measure its layout. A mistake there could make Enter take the wrong choice unnoticed. Please cover a chosen Enter button, Enter switched off, and a highlighted button that differs from the Enter one, and check that Escape still dismisses when Enter is off.

The header comment describes how the tests are divided. Most of them open an alert through the shared service, and the last one opens a Dialog directly to measure its layout. That division leaves a gap, because DialogDef has settings that AlertDef does not have. One of them is enterButton, which defaults to 1 and makes Enter do nothing when it is 0. Another is primaryButton, which only decides which button is drawn highlighted. An alert cannot set either of them, so a test that goes through the service can probably reach only the default for Enter.

The consequence is easiest to see with a dialog whose buttons are "Cancel" and "Post" and whose enterButton is 2. Enter has to answer 2 there. If the key handling always answered 1, the layout test would not notice, since it looks at text positions and closes the dialog itself. With enterButton at 2 and primaryButton at 1, the new case also expects 2, so code that confused the highlighted button with the Enter button would answer 1 and fail.

I open the dialog directly with Dialog::open, as the layout test does, because AlertDef has no field for these settings and widening it just for a test would be wrong. One table of cases fits better than several tests, since only the two numbers and the expected answer change. The expected answer is a std::optional<int>, so std::nullopt can stand for "Enter does nothing". That is different from 0, which stands for a dismissal. The fixture's answer member has the same type, so the two compare directly.

When enterButton is 0, the test should pin down more than a missing answer. The dialog must still be open after Enter, and Escape, whose key name is "back", must then answer 0 and close it. This also leaves no dialog open when the next case starts, which matters because the newest dialog takes the keys. I include one case with enterButton 0 and primaryButton 2, so that a highlighted button does not bring Enter back to life. An enterButton beyond the number of buttons stays out of the table, because the declarations do not say what should happen then.

The dialogs' key listener is put on the runtime when the services hub binds it, so the test calls services().bind() once before the loop. An answer is delivered at the start of the next frame, and the fixture's key helper runs one frame after injecting the key, so the answer can be checked right after the call. A SCOPED_TRACE with both button numbers tells which case failed. The header comment also needs an update, because two tests now open a Dialog directly, and it should say what each of them is for.

@@ -2,8 +2,9 @@
  * Drives alert dialogs with touches and keys on the fixture's runtime and checks which number
  * reaches the callback. Buttons count from 1, and 0 stands for a dismissal. Most tests open an
  * alert through the shared service, act on it, then look at the stored answer and at whether an
- * alert is still showing. FakeAlerts is tested without a runtime, and the last test opens a Dialog
- * directly to measure its layout.
+ * alert is still showing. FakeAlerts is tested without a runtime, and the last two tests open a
+ * Dialog directly: one to choose what Enter presses, which an alert cannot do, and one to measure
+ * the layout.
  */
 #include "platform/Alert.h"
 
@@ -136,6 +137,36 @@
     EXPECT_EQ(alerts.shown[0].buttons[1], "Retry");
 }
 
+TEST_F(AlertTest, EnterPressesTheButtonTheDialogChoseForIt) {
+    const struct {
+        int enterButton;
+        int primaryButton;
+        std::optional<int> expected;  // empty: Enter does nothing
+    } cases[] = {{1, 0, 1}, {2, 0, 2}, {2, 1, 2}, {0, 0, std::nullopt}, {0, 2, std::nullopt}};
+    pf::services().bind();  // puts the dialogs' key listener on the runtime
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "enterButton " << c.enterButton << ", primaryButton " << c.primaryButton);
+        answer.reset();
+        pf::DialogDef def;
+        def.title = "Share";
+        def.buttons = {"Cancel", "Post"};
+        def.enterButton = c.enterButton;
+        def.primaryButton = c.primaryButton;
+        def.onAnswer = [this](int i) { answer = i; };
+        auto d = pf::Dialog::open(rt(), def);
+        ASSERT_TRUE(d);
+        key("enter");
+        EXPECT_EQ(answer, c.expected);
+        EXPECT_EQ(d->isOpen(), !c.expected.has_value());
+        if (!c.expected) {
+            // Escape works without an Enter button, and it clears the screen for the next case.
+            key("back");
+            EXPECT_EQ(answer, 0);
+            EXPECT_FALSE(d->isOpen());
+        }
+    }
+}
+
 TEST_F(AlertTest, ALongRowValueShrinksBesideItsLabelInsteadOfCoveringIt) {
     pf::DialogDef def;
     def.title = "Share";
